The nl80211 decoders keep interface indexes, wiphy numbers, interface types and frequencies as int, but the messages carry them as unsigned 32-bit numbers. A number above the largest int currently turns negative without any complaint, and 4294967295 becomes the same -1 that stands for an absent index.

Such a number should count as malformed. A BSS or interface entry that holds one should be refused with a reason that names the field and the number. An adapter channel or scan frequency should be skipped, and a scan event should report that index as -1. Valid messages must decode as before.

The decoders read indexes, the interface type and frequencies as quint32 and store them as int. The only thing tested on the way is the payload length: number<quint32>() needs at least four bytes, and checked<quint32>() records a message when a present attribute is shorter. Nothing looks at the value itself, so the conversion to int is where a malformed number passes unnoticed.

The conversion is a plain static_cast<int>. Since C++20, which the file needs anyway for std::span, that cast is defined as wrapping, so every number above 2147483647 comes out negative. There is no crash and no undefined behaviour to find. The result is simply a wrong value that looks like a decoded one.

The worst case is 4294967295, because it wraps to -1, and -1 is already in use. In decodeBss the ifindex and wiphy are read with value_or(-1), so an absent attribute and a present one holding 4294967295 give the same entry. For InterfaceEntry the header even gives ifindex -1 a meaning of its own: a device without a network interface. A malformed number should not be able to claim that meaning.

Frequencies suffer in a different way, because their marker for "unknown" is 0. A BSS frequency of 4294967295 becomes -1 in frequencyMhz, which goes both to describeBss and to the result. That is neither a real channel nor the 0 that the comment beside the conversion promises for a missing frequency.

The existing contract already says how to treat this. The header promises that a short or malformed attribute skips the entry with a logged reason, and a number that the destination cannot hold is malformed in the same sense as one with two bytes missing. I therefore want decodeBss and decodeInterface to refuse the entry through the same bad string that checked() fills, instead of inventing a second failure path.

I considered widening the fields to qint64 or quint32, but they belong to structs declared in headers that the rest of the program uses, and a frequency of four billion MHz would still be nonsense. Clamping to the largest int is no better, because it replaces one invented number with another. Treating the value as absent would be the smallest change for a BSS, but it would hide the malformed attribute and give no reason, whereas a short attribute is reported.

I also do not want to put the range test into checked() itself. It is a template that also reads capabilities, signals and status values, and those are not all stored as int. A separate pair of members, integer() and checkedInteger(), mirrors number() and checked() and is used exactly where an int is the destination. Both rely on one small conversion, toInt(), which uses std::in_range<int> and returns an empty optional when the value does not fit.

checkedInteger() calls checked<quint32>() first, so a short attribute keeps its present wording and is never tested for range. Only when a full number was read does it try the conversion. If that fails and bad is still empty, it writes the field name, the number and the largest accepted value. The rule that the first problem wins therefore still holds, whichever kind of problem comes first.

Take a BSS whose top-level NL80211_ATTR_IFINDEX holds 4294967295. Today checked<quint32>() returns that number, the cast makes it -1 and bad stays empty, so this field raises no objection. With checkedInteger() the optional is empty and bad reads "ifindex is 4294967295, expected at most 2147483647", which leads to the entry being refused. An ifindex of 3 gives 3 either way, and an absent one still gives -1.

The channel list works differently, because decodeWiphyChannels has no reason to pass on and already skips a frequency entry that is absent or short. A frequency of 2147483648 is currently appended as -2147483648 MHz. Reading it through integer() makes the optional empty, so the existing test on mhz skips that entry while the walk carries on to the next one. One bad channel should not cost the whole band.

Scan events are lenient as well: a short wiphy or ifindex gives -1 and the event survives. I keep that, since losing the notice that a scan finished would be worse than lacking its index. An ifindex of 2147483648 is currently reported as -2147483648 and becomes -1, the documented default. Nl80211Interface decodes these events, and it probably compares the indexes with its own, so a plain -1 is easier to handle than an arbitrary negative number.

The frequencies of a scan event sit in a list that is walked by hand, without an Attributes table for each item, so toInt() has to be callable on a bare number. That is why it is a public static member. For a list holding 2412 and 4294967295, the present code appends 2412 and -1, and the new code appends only 2412. If no item is usable the list stays empty, which the header describes as not told, just as it does today when every item is short.

The channel width in decodeInterface deliberately stays with checked<quint32>(). It is never stored as a number: it only selects a code in channelWidthCode, and a width that is not listed there gives ChannelWidth::Unknown, even after wrapping to a negative int. Refusing an interface over it would change a case that already has a sensible answer. A short comment beside the reads records this, so that the difference does not look like an oversight.

Tests should pin the boundary as well as the extreme. For each 32-bit field of decodeBss and decodeInterface that goes through checkedInteger(), 2147483647 has to be accepted unchanged, while 2147483648 and 4294967295 have to be refused with the field name in the reason. A band with one oversized frequency between two good ones should yield the two good channels in order, and a scan event with oversized indexes should keep its kind and report -1 for both. A message with a short ifindex and an oversized wiphy should still report the short ifindex, because it is read first.

@@ -4,6 +4,9 @@
  * Each decoder parses the top level into an Attributes table, then parses each nest it needs into
  * another table built from the nested attribute. Numbers are read through number(), or through
  * checked(), which records the first too-short attribute in a string shared by the whole decode.
+ * Indexes, the interface type and frequencies are kept as int, so they go through integer(),
+ * checkedInteger() or toInt(), which also turn away a number that is too large for an int;
+ * checkedInteger() records it in the same string.
  * The decoders that take a reason return nothing when that string is set and pass it on as the
  * reason. An absent number falls back to the field's default, usually -1 or 0.
  */
@@ -15,8 +18,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
+#include <utility>
 
 namespace nl80211 {
 
@@ -88,6 +93,38 @@
                        .arg(bytes(type).size())
                        .arg(sizeof(T));
         return v;
+    }
+
+    // The messages carry indexes, types and frequencies as unsigned 32-bit numbers, while the
+    // decoded values keep them as int. Nothing when the number is above the largest int: a plain
+    // cast would make it negative, and 4294967295 would become the -1 that stands for "absent".
+    static std::optional<int> toInt(quint32 value) {
+        if (!std::in_range<int>(value))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    // A 32-bit number as an int; nothing when absent, shorter than four bytes or too large.
+    std::optional<int> integer(int type) const {
+        const std::optional<quint32> v = number<quint32>(type);
+        if (!v)
+            return std::nullopt;
+        return toInt(*v);
+    }
+    // Like integer(), for a number that must be well formed when present: *bad is set when it is
+    // there but too short, with the text checked() gives, or too large for an int.
+    std::optional<int> checkedInteger(int type, const char *name, QString *bad) const {
+        const std::optional<quint32> v = checked<quint32>(type, name, bad);
+        if (!v)
+            return std::nullopt;
+        const std::optional<int> value = toInt(*v);
+        // As in checked(), only the first problem is kept. An ifindex of 4294967295, for example,
+        // gives "ifindex is 4294967295, expected at most 2147483647".
+        if (!value && bad->isEmpty())
+            *bad = QStringLiteral("%1 is %2, expected at most %3")
+                       .arg(QLatin1String(name))
+                       .arg(*v)
+                       .arg(std::numeric_limits<int>::max());
+        return value;
     }
 
 private:
@@ -171,12 +208,11 @@
 
     QString bad;
     BssEntry entry;
-    // Both come from the top level rather than the BSS nest, and are -1 when absent.
-    entry.ifindex =
-        static_cast<int>(top.checked<quint32>(NL80211_ATTR_IFINDEX, "ifindex", &bad).value_or(-1));
-    entry.wiphy =
-        static_cast<int>(top.checked<quint32>(NL80211_ATTR_WIPHY, "wiphy", &bad).value_or(-1));
-    const auto frequency = bss.checked<quint32>(NL80211_BSS_FREQUENCY, "frequency", &bad);
+    // Both come from the top level rather than the BSS nest, and are -1 when absent. A number too
+    // large for an int sets bad like a short one does, so it cannot pass for an absent index.
+    entry.ifindex = top.checkedInteger(NL80211_ATTR_IFINDEX, "ifindex", &bad).value_or(-1);
+    entry.wiphy = top.checkedInteger(NL80211_ATTR_WIPHY, "wiphy", &bad).value_or(-1);
+    const auto frequency = bss.checkedInteger(NL80211_BSS_FREQUENCY, "frequency", &bad);
     const auto capability = bss.checked<quint16>(NL80211_BSS_CAPABILITY, "capability", &bad);
     const auto mbm = bss.checked<qint32>(NL80211_BSS_SIGNAL_MBM, "signal (mBm)", &bad);
     const auto unspec = bss.checked<quint8>(NL80211_BSS_SIGNAL_UNSPEC, "signal (0-100)", &bad);
@@ -200,7 +236,7 @@
     entry.fromProbeResponse = bss.has(NL80211_BSS_PRESP_DATA);
 
     // A missing frequency is passed on as 0, both to describeBss and to the result.
-    const int frequencyMhz = static_cast<int>(frequency.value_or(0));
+    const int frequencyMhz = frequency.value_or(0);
     ScanResult &r = entry.result;
     // This replaces the whole BssFacts part of r, so the fields set below must come after it.
     static_cast<BssFacts &>(r) = ie::describeBss(capability.value_or(0), ies, frequencyMhz);
@@ -233,10 +269,12 @@
 std::optional<InterfaceEntry> decodeInterface(Bytes attributes, QString *reason) {
     const Attributes top(attributes, NL80211_ATTR_MAX);
     QString bad;
-    const auto ifindex = top.checked<quint32>(NL80211_ATTR_IFINDEX, "ifindex", &bad);
-    const auto wiphy = top.checked<quint32>(NL80211_ATTR_WIPHY, "wiphy", &bad);
-    const auto iftype = top.checked<quint32>(NL80211_ATTR_IFTYPE, "interface type", &bad);
-    const auto frequency = top.checked<quint32>(NL80211_ATTR_WIPHY_FREQ, "frequency", &bad);
+    // These four are kept as int, so one that is too large for it rejects the interface. The width
+    // is not kept as a number: it only selects a code, and an unlisted one is Unknown.
+    const auto ifindex = top.checkedInteger(NL80211_ATTR_IFINDEX, "ifindex", &bad);
+    const auto wiphy = top.checkedInteger(NL80211_ATTR_WIPHY, "wiphy", &bad);
+    const auto iftype = top.checkedInteger(NL80211_ATTR_IFTYPE, "interface type", &bad);
+    const auto frequency = top.checkedInteger(NL80211_ATTR_WIPHY_FREQ, "frequency", &bad);
     const auto width = top.checked<quint32>(NL80211_ATTR_CHANNEL_WIDTH, "channel width", &bad);
     if (!top.ok() || !bad.isEmpty()) {
         setReason(reason, bad);
@@ -254,14 +292,15 @@
     InterfaceEntry entry;
     entry.name = QString::fromUtf8(reinterpret_cast<const char *>(name.data()),
                                    static_cast<qsizetype>(nameLength));
-    entry.ifindex = ifindex ? static_cast<int>(*ifindex) : -1;
-    entry.wiphy = wiphy ? static_cast<int>(*wiphy) : -1;
-    entry.iftype = iftype ? static_cast<int>(*iftype) : -1;
+    // Only an absent number is still empty here, so -1 means that the message did not give one.
+    entry.ifindex = ifindex.value_or(-1);
+    entry.wiphy = wiphy.value_or(-1);
+    entry.iftype = iftype.value_or(-1);
     entry.macAddress = macText(top.bytes(NL80211_ATTR_MAC));
     // Kernels that report a station's SSID do so only while it is joined.
     entry.joined = top.has(NL80211_ATTR_SSID);
     entry.ssid = ie::ssidText(top.bytes(NL80211_ATTR_SSID));
-    entry.frequencyMhz = static_cast<int>(frequency.value_or(0));
+    entry.frequencyMhz = frequency.value_or(0);
     // 0 when the attribute is absent; widths that channelWidthCode does not list get
     // ChannelWidth::Unknown instead.
     entry.channelWidth = width ? channelWidthCode(static_cast<int>(*width)) : 0;
@@ -289,13 +328,13 @@
         int freqsLeft = 0;
         nla_for_each_nested(freq, freqs, freqsLeft) {
             const Attributes f(freq, NL80211_FREQUENCY_ATTR_MAX);
-            const std::optional<quint32> mhz = f.number<quint32>(NL80211_FREQUENCY_ATTR_FREQ);
-            // A frequency entry that does not parse, or whose frequency is absent or shorter than
-            // four bytes, is skipped. Disabled and radar are flags, so only their presence is
-            // read.
+            const std::optional<int> mhz = f.integer(NL80211_FREQUENCY_ATTR_FREQ);
+            // A frequency entry that does not parse, or whose frequency is absent, shorter than
+            // four bytes or too large for an int, is skipped, and the walk goes on with the next
+            // one. Disabled and radar are flags, so only their presence is read.
             if (!f.ok() || !mhz)
                 continue;
-            channels.append({static_cast<int>(*mhz), f.has(NL80211_FREQUENCY_ATTR_DISABLED),
+            channels.append({*mhz, f.has(NL80211_FREQUENCY_ATTR_DISABLED),
                              f.has(NL80211_FREQUENCY_ATTR_RADAR)});
         }
     }
@@ -357,22 +396,23 @@
         return event;
     }
     const Attributes top(attributes, NL80211_ATTR_MAX);
-    // Read with number(), not checked(): a short attribute only gives -1 and does not reject the
-    // event.
-    event.wiphy = static_cast<int>(top.number<quint32>(NL80211_ATTR_WIPHY).value_or(-1));
-    event.ifindex = static_cast<int>(top.number<quint32>(NL80211_ATTR_IFINDEX).value_or(-1));
+    // Read with integer(), not checkedInteger(): a short attribute, or a number too large for an
+    // int, only gives -1 and does not reject the event.
+    event.wiphy = top.integer(NL80211_ATTR_WIPHY).value_or(-1);
+    event.ifindex = top.integer(NL80211_ATTR_IFINDEX).value_or(-1);
 
     if (const nlattr *freqs = top.get(NL80211_ATTR_SCAN_FREQUENCIES)) {
         const nlattr *f;
         int rem;
         nla_for_each_nested(f, freqs, rem) {
-            // Each nested frequency needs at least four bytes; a shorter one is skipped without
-            // ending the walk.
-            if (nla_len(f) >= 4) {
-                quint32 mhz;
-                std::memcpy(&mhz, nla_data(f), sizeof mhz);
-                event.frequenciesMhz.append(static_cast<int>(mhz));
-            }
+            // Each nested frequency needs at least four bytes and a value that fits an int; any
+            // other is skipped without ending the walk.
+            if (nla_len(f) < 4)
+                continue;
+            quint32 raw;
+            std::memcpy(&raw, nla_data(f), sizeof raw);
+            if (const std::optional<int> mhz = Attributes::toInt(raw))
+                event.frequenciesMhz.append(*mhz);
         }
     }
     // No SSID list is a passive scan, which hears every beacon; an active scan
